Once an azimuthal map has been generated, the world-map window gives no sign of which point was used as its centre. The readout follows the pointer, and the locator boxes are emptied, so a user who comes back to pick a neighbouring centre has to remember the old one. Please mark the centre of the most recently generated map on the world picture, for clicks and for locators alike. The mark must be legible on sea and land, leave the chosen point itself visible, survive the return from the viewer, and not affect the generated maps.

When `ImageMercatorMouseUp` has settled the centre, it formats the position into `pos.CentreText` and writes that into `StaticTextPos`. That text is the only trace of the choice in this window, and it is short-lived, because the same label is probably rewritten as soon as the pointer moves over the map. A plain click clears both locator boxes on the way, and `ResetAfterReturn` clears them again together with the progress bar. The viewer calls `ResetAfterReturn` when the user goes back to the generator, so the user returns to a bare world picture.

The natural place for the missing information is the picture itself, since that is where the next centre is chosen. I draw a small open cross there whenever a generation starts. The call belongs directly after `StaticTextPos` is set. At that point `pos.CentreLat` and `pos.CentreLon` hold the final choice, whether it came from a pixel or from a pending locator, so one call covers both routes. Marking in the click branch alone would miss locators, and those users need the mark most, because they never pointed at the map.

To get from a position back to a pixel, I use `geo::NearestWorldPixel`, which is declared in the already included gap-free header for exactly this picture form. Its documentation states that it inverts `PixelToLatLon` at 1194 by 765, keeps the row inside the picture and wraps the column. Using the raw `x` and `y` would be wrong for locators, which pass 0, 0. It would also be wrong for a release outside the picture, which the image widget reports with its own coordinates. The conversion handles both cases without a special branch.

The mark must not reach the generator. `World()` returns a shared static image, and `WorldMap` reduces the world map to palette indices, so a cross painted into the shared image could end up in generated maps. The new `MarkedWorld` therefore builds a fresh pixmap from `World()` and paints only on that. This also removes the previous cross without any bookkeeping, so there is only ever one mark, and it belongs to the latest map. The cost is one pixmap of the world picture per generation, which should be small next to the generation itself.

Legibility decides the shape. A single thin line could disappear against coastlines or coloured land, so each arm is drawn first in white, three pixels wide, and then in red, one pixel wide. The arms run from 3 to 10 pixels away from the centre, which leaves the chosen pixel uncovered. Near the 180 degree meridian the cross would be cut at the picture's edge, so I draw it at one picture width to the left and to the right as well. The part that runs off one side then appears on the other, and the copies that fall outside are clipped by the painter.

Take a click at (352, 180). The centre is about 47.65 north and 73.87 west. Today the picture afterwards is the same as before the click; with the change, a cross surrounds pixel (352, 180). For the locator JN18EU the centre is about 48.854 north and 2.375 east. Today that also leaves no trace on the picture, whereas the new code puts the cross around pixel (605, 175).

`ResetAfterReturn` keeps its behaviour, but its comment says that the window starts fresh, which would now mislead a reader. I extend the comment to say that the mark is kept on purpose, so that nobody later clears it for tidiness. The file's opening comment gets a short sentence too. No signature changes, so the viewer and the existing tests call the same functions as before.

A test should click at (352, 180), call `ResetAfterReturn`, and check that pixel (347, 180) of the `ImageMercator` pixmap is red while (352, 180) keeps its former colour. A second generation elsewhere should restore (347, 180). A locator case should check pixel (600, 175) for JN18EU, and a click in column 0 should show red near the right edge. Finally, generating the same centre twice should give identical maps, which does not by itself pin down that the mark stays out of the source picture, because `WorldMap` builds its palette indices only once.

@@ -6,7 +6,8 @@
  * settings and an optional command-line locator. A locator stored with LocatorPending in the
  * shared position state is used by the next generation, reached from the confirm buttons, box
  * focus or the one-shot timer started on paint. State shared with the viewer and info windows
- * lives in Program, and SettingsWrite gathers it back into settings lines.
+ * lives in Program, and SettingsWrite gathers it back into settings lines. The centre of the
+ * latest generation stays marked on the world picture.
  */
 #include "app/UnitCarte.h"
 
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -110,6 +112,31 @@
     // guarantees three bytes per pixel for every consumer.
     static const QImage image = WorldPicture().convertToFormat(QImage::Format_RGB888);
     return image;
+}
+
+// The world picture with an open cross around the pixel of the given position. It is painted on a
+// copy: World() stays unmarked, because the generated maps take their colours from it.
+QPixmap MarkedWorld(geo::Real lat, geo::Real lon) {
+    // The arms run between these distances from the centre, so the marked pixel stays visible.
+    constexpr int inner = 3;
+    constexpr int outer = 10;
+    QPixmap pixmap = QPixmap::fromImage(World());
+    const geo::WorldPixel at =
+        geo::NearestWorldPixel(lat, lon, geo::MercatorWidth, geo::MercatorHeight);
+    QPainter p(&pixmap);
+    // A wide white line under a thin red one keeps the cross legible on sea and land.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        p.setPen(pen);
+        // The copies one picture width away carry a cross cut by the 180 degree meridian over to
+        // the opposite edge; elsewhere they fall outside the picture.
+        for (const int x : {at.x - geo::MercatorWidth, at.x, at.x + geo::MercatorWidth}) {
+            p.drawLine(x - outer, at.y, x - inner, at.y);
+            p.drawLine(x + inner, at.y, x + outer, at.y);
+            p.drawLine(x, at.y - outer, x, at.y - inner);
+            p.drawLine(x, at.y + inner, x, at.y + outer);
+        }
+    }
+    return pixmap;
 }
 
 // The world map reduced to palette indices, built once.
@@ -747,6 +774,9 @@
     }
     pos.CentreText = geo::FormatPosition(pos.CentreLat, pos.CentreLon);
     StaticTextPos->setText(QString::fromStdString(pos.CentreText));
+    // Marks the centre from the position, not from x and y, which say nothing for a locator. The
+    // fresh picture drops the mark of the generation before.
+    ImageMercator->setPixmap(MarkedWorld(pos.CentreLat, pos.CentreLon));
 
     Platform& platform = program_.platform;
     platform.setBusyCursor(true);
@@ -789,7 +819,9 @@
     if (program_.app.pos.LocatorPending) ImageMercatorMouseUp(Qt::LeftButton, 0, 0);
 }
 
-// Clears the progress and both boxes so the window starts fresh when shown again.
+// Clears the progress and both boxes so the window is ready for the next centre when shown again.
+// The mark of the last centre stays on the world picture, so that the next one can be chosen
+// relative to it.
 void TFormCarte::ResetAfterReturn() {
     ProgressBarCalcul->setValue(0);
     EditQRA->clear();
